The synchronization tests never check MillisecondsUntil, which turns a deadline into the timeout for a wait. If it were wrong, a wait could end early, or last for weeks or forever. Please cover a deadline that has been reached or is long past, one further away than a timeout can express, and an ordinary one, where the result must not fall short of the time left.

MillisecondsUntil comes in through platform/win32/win32.h, next to the wait functions that this file exercises. It subtracts the current steady_clock time from the deadline, rounds up to whole milliseconds and clamps the result to the range from 0 to INFINITE - 1. The neighbouring WaitTest cases pass literal timeouts such as 0 and INFINITE, so none of them would notice if the rounding or either clamp bound changed. Whether a test elsewhere covers the helper still has to be checked, but it belongs to waits, so this is a natural place for it.

Each part of the helper guards against a different failure. For a deadline one hour in the past, the difference is -3600000 ms. Converted to a DWORD without the lower bound, that is 4291367296, a wait of more than 49 days instead of an immediate return. For a deadline of INFINITE milliseconds plus 24 hours, the difference is about 4381367295 ms, which without the upper bound would wrap to roughly one day. If the upper bound were INFINITE itself, the result would mean that the wait has no timeout at all. Today neither input is tested here. With the new cases the first must give 0 and the second 4294967294, which is INFINITE - 1.

I call the helper directly and do not time real waits. A measured wait would mix the conversion with scheduling delays, and the upper limit cannot be reached by waiting. The 24 hours of margin in the distant case mean that the time passing between reading the clock and calling the helper cannot bring the difference back under the limit. For the passed case I also use the clock reading itself as the deadline. By the time of the call it is equal to the current time or slightly older, and rounding up still gives 0.

Rounding needs more care, because the helper reads the clock itself and an exact expected value would be fragile. I bracket the result instead. The deadline is one hour after a first clock reading, so at most 3600000 ms can be left. The time still left is measured again after the call. That reading is no earlier than the helper's own, so the result must be at least as long as this remainder. If 3599999.7 ms are left inside the helper, it returns 3600000. Rounding down would return 3599999, which is less than the remainder as long as less than 0.7 ms passes before the second reading. A slow run could therefore miss such a regression, but it can never make correct code fail.

The cases create no events and start no threads, so there is nothing to close or join and they finish at once. The file has to include the chrono header itself, because the tests now use clocks and durations directly and should not depend on the header arriving through waits.h.

@@ -10,6 +10,7 @@
 #include <ostream>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -114,6 +115,31 @@
   EXPECT_EQ(WaitForMultipleObjects(2, mixed, FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   CloseHandle(event);
+}
+
+TEST(WaitTest, PassedDeadlineLeavesNoTime) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(MillisecondsUntil(now), 0u);
+  // A negative remainder must not wrap around to a wait of several weeks.
+  EXPECT_EQ(MillisecondsUntil(now - std::chrono::hours(1)), 0u);
+}
+
+TEST(WaitTest, DistantDeadlineStaysBelowInfinite) {
+  // The extra day keeps the deadline out of range however long this test takes to reach the call.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(INFINITE) + std::chrono::hours(24);
+  EXPECT_EQ(MillisecondsUntil(deadline), INFINITE - 1);
+}
+
+TEST(WaitTest, TimeUntilDeadlineIsRoundedUp) {
+  constexpr std::chrono::milliseconds kAhead = std::chrono::hours(1);
+  const auto deadline = std::chrono::steady_clock::now() + kAhead;
+  const std::chrono::milliseconds timeout(MillisecondsUntil(deadline));
+  // Read after the call, so this is no more than what was left when the timeout was computed. A
+  // timeout below it would end a wait before the deadline.
+  const auto stillLeft = deadline - std::chrono::steady_clock::now();
+  EXPECT_GE(timeout, stillLeft);
+  EXPECT_LE(timeout, kAhead);
 }
 
 TEST(WaitTest, EventSetOnAnotherThreadEndsInfiniteWait) {
